The number series tests leave two functions of `core/number_series.h` unchecked: `nextVoucherNumber` and `setLastProductNumber`. A voucher shows its number before its commit takes it, so a wrong forecast would print a number that the voucher never gets. Please cover the forecast inside the series' range and at the wrap from 999'999, with a stale memory copy, after another till's step, and without a control record. It must write nothing and must match the number that the next step hands out. Also check that the last product number is stored with its counter stamp, and refused outside the write-mode bracket.

`nextVoucherNumber` promises the number that the voucher being written will receive at its commit: the voucher series read without stepping, plus 1, or 1 where the series wraps. `setLastProductNumber` promises to store the last automatic product code and to stamp the counter change, and it needs the write-mode bracket. Neither promise is pinned down by the tests yet. The need is for coverage, since I see no sign that either function is wrong today.

The forecast matters most because two pieces of code must agree on it. If the wrap were missing from the forecast, a stored 999'999 would give 1'000'000, while the step at the commit gives 1. So the main check should not stop at a table of expected values. For each stored value I ask for the forecast, then take a real step with `advanceNumberSeries(*t, 1, 1)` and expect the same number from it.

Four stored values are enough. 0 gives 1, which is the first voucher of a new data set, and 41 gives 42, the ordinary case. 999'998 gives 999'999, which shows that the last number of the range is still used and that the wrap does not come one too early. 999'999 gives 1. Today no check fails if `nextVoucherNumber` returns something else for any of these; with the new case each wrong answer is reported together with the stored value that caused it.

The forecast must also come from the file. I plant the value through `store`, then set `t->controlRecord.voucherSeries` to 5, so a function that trusts memory answers 6, which matches none of the four expected results. To show that nothing is written, I move the clock by 60'000 ms before asking, so that a needless write with a new stamp changes the bytes. I ask twice, because a forecast that stepped the series would give a different second answer. I also read the stored series back through the slot, which checks the value as the till itself sees it, besides the comparison of the file's bytes.

Sharing between tills already has a natural place. After the other till's step, the first till reads series 1 as 1 outside the bracket, and its own step inside the bracket then gives 2. A forecast of 2 between those two checks fits without any further set-up. It shows that the forecast follows another till's step and that it works from the read set. The file comparison later in that test should not be disturbed, since a forecast only reads.

For the product number I store 640'123 units and read the record back. `lastProductNumber` is a `Currency`, and I would rather not rely on how that type compares or prints. I therefore copy the record that was read, set the expected number in the copy, and compare the two encodings with `platform::encodeRecord`. Only that one field can differ between them, so the check is exact for it. The declaration promises the counter stamp, so I check `lastCounterChangeTime` after moving the clock, and I leave `lastChangeTime` unasserted because nothing there promises it.

The refusal outside the bracket belongs with the writers that are already expected to throw `platform::FileError` there. The comparison of the stored bytes comes after those calls, so adding `setLastProductNumber` before it also checks that a refused call leaves the file as it was.

The last case is a data set without a control record. A step already has to throw `std::runtime_error` there, but a forecast is the more tempting place to go wrong: a default record has a voucher series of 0, so a careless read would answer 1 and look right. `loadControlRecord` is declared to throw in this situation, and the forecast probably reads through it, so I expect the same exception from both. Both calls go before the check that the file is still empty, so that check covers them too. The comment above that test speaks only of a step, so I widen it to include reading.

@@ -102,6 +102,28 @@
     EXPECT_EQ(storedBytes(), before);
 }
 
+// The number foretold for the voucher being written must be the one that its commit then takes,
+// at the wrap as well.
+TEST_F(NumberSeries, TheNextVoucherNumberIsForetoldWithoutAStep) {
+    struct Case {
+        int32_t before;
+        int32_t expected;
+    };
+    const Case cases[] = {{0, 1}, {41, 42}, {999'998, 999'999}, {999'999, 1}};
+    for (const Case& c : cases) {
+        store([&](ControlRecord& r) { r.voucherSeries = c.before; });
+        t->controlRecord.voucherSeries = 5;  // trusted, this would give 6
+        const std::string before = storedBytes();
+        t.clock->advanceMs(60'000);  // a needless write would show in its stamp
+        EXPECT_EQ(nextVoucherNumber(*t), c.expected) << c.before;
+        EXPECT_EQ(nextVoucherNumber(*t), c.expected) << c.before << " asked again";
+        EXPECT_EQ(stored().voucherSeries, c.before);
+        EXPECT_EQ(storedBytes(), before) << c.before;
+
+        EXPECT_EQ(advanceNumberSeries(*t, 1, 1), c.expected) << c.before;
+    }
+}
+
 TEST_F(NumberSeries, AStepStampsBothTimes) {
     t.clock->advanceMs(60'000);
     advanceNumberSeries(*t, 2, 1);
@@ -180,6 +202,7 @@
     leaveWriteMode(*other);
 
     EXPECT_EQ(advanceNumberSeries(*t, 1, 0), 1);  // outside the bracket, from the read set
+    EXPECT_EQ(nextVoucherNumber(*t), 2);          // likewise, and the step below takes it
     enterWriteMode(*t);
     EXPECT_EQ(advanceNumberSeries(*t, 1, 1), 2);
     leaveWriteMode(*t);
@@ -203,6 +226,7 @@
     EXPECT_THROW(advanceNumberSeries(*t, 1, 1), platform::FileError);
     EXPECT_THROW(adjustUpdateCounter(*t, 7), platform::FileError);
     EXPECT_THROW(setLongestCodeLength(*t, 9), platform::FileError);
+    EXPECT_THROW(setLastProductNumber(*t, platform::Currency::fromUnits(9)), platform::FileError);
     EXPECT_EQ(storedBytes(), before);
 }
 
@@ -256,13 +280,27 @@
     EXPECT_DOUBLE_EQ(stored().lastChangeTime, t.clock->now());
 }
 
+TEST_F(NumberSeries, LastProductNumberIsStored) {
+    const auto number = platform::Currency::fromUnits(640'123);
+    t.clock->advanceMs(60'000);
+    setLastProductNumber(*t, number);
+    const ControlRecord after = stored();
+    // The copy differs from what was stored only if the product number does.
+    ControlRecord expected = after;
+    expected.lastProductNumber = number;
+    EXPECT_EQ(platform::encodeRecord(after), platform::encodeRecord(expected));
+    EXPECT_DOUBLE_EQ(after.lastCounterChangeTime, t.clock->now());
+}
+
 // Stands outside the fixture because its set-up would write the record. The file must stay empty:
-// a step may not make up a record to count from.
+// neither a step nor a reading may make up a record to count from.
 TEST(NumberSeriesWithoutControlRecord, IsAnErrorNotANumber) {
     TestTill t("01");
     manageDataFiles(*t, 0);
     enterWriteMode(*t);
     EXPECT_THROW(advanceNumberSeries(*t, 1, 1), std::runtime_error);
+    EXPECT_THROW(loadControlRecord(*t), std::runtime_error);
+    EXPECT_THROW(nextVoucherNumber(*t), std::runtime_error);
     EXPECT_EQ(readBytes(t.folder->file("DALMO.000")), "");
     leaveWriteMode(*t);
 }
